EnumModemAddress fails as a whole when the modem names together don't fit into one address element. It returns 0 without calling the callback, so not even one modem can be offered. A blank modem name also does harm, because it looks like the end of the list and hides the modems after it.

A long list should arrive in order, over several callbacks where one element is too small, and should stop as soon as the callback returns false. Names that are blank or too long for an element of their own should be left out without costing the others. Lists that fit today should be reported as before.

EnumModemAddress collects the names from NetModemNames into a single KtAddressElement of type kNetAddressModem. Each name is followed by a 0 byte, and one more 0 closes the list. The element is then encoded into a compound address, and the lobby decodes that address again and calls the callback for what it finds.

The weak point is the single element. The platform's address format bounds the data of an element with kNetAddressMaxData, which is 256 bytes, and EncodeNetAddress returns false when an element is out of bounds. The present loop appends names without looking at that bound, and the only reaction to a refusal is `return 0`. The result is all or nothing: one name too many costs the whole list.

Ten modems with names of 30 bytes each show it. Each name takes 31 bytes with its NUL, so the data comes to 310 bytes plus the closing 0, which is 311. That is above 256, so the encoding is refused, the function returns 0, and the callback is not called at all. Eight such names would take 249 bytes and be listed without trouble.

There is a second fault in the same loop. The list ends at an empty name, yet the loop appends an empty name like any other. Modems named A, a blank one and BC give the bytes A 0 0 B C 0 0. A reader that follows the layout stops after A, and BC is lost even though its bytes are there. Leaving the blank name out gives A 0 B C 0 0, which reads back as both usable modems.

The remedy I prefer is to spread the names over several elements of the same type. Each one is a complete list with its own closing 0, so a callback that can read today's element can read any of the new ones. The callback type already takes one element at a time and returns whether to go on, so several calls are within its contract.

Cutting the list off at 256 bytes would be shorter, but it would silently hide modems that the system can dial. Raising the bound is no option either, because it belongs to the address format, which other code shares. Calling the callback directly with the packed elements would avoid the encoding, but the function deliberately goes through the lobby and requires one, and I want to keep that path.

Packing becomes a helper, PackModemNames. A name needs room for its own bytes, its NUL and the 0 that ends the list, so the longest name that an element can carry is kNetAddressMaxData minus 2, or 254 bytes. I keep this as kMaxModemName. The same constant decides when to start a new element: if the bytes already in the element plus the length of the next name exceed it, the name goes into a fresh element. The closing zeros are appended at the end, once the names are distributed.

With the ten 30-byte names, the first element holds eight names in 248 bytes. The ninth would bring the sum to 278, which is above 254, so it opens a second element. After the closing zeros the two elements hold 249 and 63 bytes. The function returns 1, and the callback gets eight names in its first call and two in its second, in the order in which the platform gave them.

A name of 254 bytes still fits, filling an element of 256 bytes exactly. A name of 255 bytes can't be carried by any element, so it is passed over. Shortening it instead would offer a modem under a name that the system doesn't know, and a cut could also fall inside a multibyte character. Losing that one entry is better than losing the whole list.

The number of elements is bounded as well: an address may carry kNetAddressMaxElements, which is 8. Very long lists therefore need more than one address, and EncodeAddresses takes the elements in groups of at most that many. Nine elements give one address with eight and a second with one. Such a list is unlikely in practice, but without the grouping the original fault would merely move to a higher limit.

I encode all the addresses before the first callback. In the present code a refused encoding returns 0 with nothing listed, and encoding up front keeps that property. Encoding and calling back in turn could hand over some modems and then report failure, which would leave a caller with a partly filled list and a result that says there is none.

Stopping needs some care. KtLobby::EnumAddress returns 1 even when the callback ends it early, so its result can't tell the outer loop to stop. I wrap the callback in a lambda that records the answer in `more`, and the loop breaks when that is false. Without it, a callback that returned false would be called again for the next address. The comment on EnumAddress should warn about this, since it applies to anyone who walks through several addresses.

Behaviour for lists that fit today stays the same when they hold no blank name: one element with the same bytes, and A and BC still give A 0 B C 0 0. A system without modems still yields one element whose data is a single 0, because PackModemNames always begins with one element. A missing lobby still gives 0. What a caller can notice is that the callback may run more than once. The code in engine/NetSession.cpp passes a lambda that captures a combo, so it probably adds names from each element, but it still has to be checked that it returns true after the first one.

A test should pin down the two-element case with its order, the 254 and 255 byte boundary, a blank name between two good ones, and the empty list. It should also check that returning false prevents further calls, both within one address and across the step from the eighth element to the ninth. Since the names come from NetModemNames, such a test probably needs a way to supply them, and that has to be checked.

@@ -5,6 +5,8 @@
  * Receive then carry the traffic, and Receive turns the service's events into byte messages that
  * ParseSystemMessage reads back. The delivered host id is shared state: opening a session sets it,
  * Receive moves it on and Close clears it.
+ * Modem names are listed through compound addresses. Both an element and an address are bounded, so
+ * a long list is spread over as many of them as it needs.
  */
 #include "engine/DirectPlay.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kJoinWaitMs = 5000;
+
+// The longest modem name that an address element can carry. Beside the name go its own NUL and the
+// empty name that ends the list.
+constexpr size_t kMaxModemName = platform::kNetAddressMaxData - 2;
 
 // Writes the layout that ParseSystemMessage reads. The fixed part is 4 + 4 + 1 + 1 bytes, so a
 // message without name and data, such as DPSYS_HOST, takes 10 bytes.
@@ -32,6 +38,40 @@
     bytes.push_back(uint8_t(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// Lays the names out in elements that EncodeNetAddress accepts, keeping their order. Each element is
+// a complete list: NUL-terminated names, ended by an empty one. There is always at least one
+// element, so with no modems the result is a single element whose data is a single 0.
+std::vector<KtAddressElement> PackModemNames(const std::vector<std::string>& names) {
+    const KtAddressElement empty{platform::kNetAddressModem, {}};
+    std::vector<KtAddressElement> elements{empty};
+    for (const auto& name : names) {
+        // An empty name would end the list early for its reader, and one that is too long would
+        // have the whole address refused. Either is left out, so that the others are still listed.
+        if (name.empty() || name.size() > kMaxModemName) continue;
+        if (elements.back().data.size() + name.size() > kMaxModemName) elements.push_back(empty);
+        auto& data = elements.back().data;
+        data.insert(data.end(), name.begin(), name.end());
+        data.push_back(0);
+    }
+    // The empty name that ends each list; kMaxModemName has left room for it.
+    for (auto& element : elements) element.data.push_back(0);
+    return elements;
+}
+
+// Encodes the elements into as many compound addresses as their number needs, since one address
+// carries at most kNetAddressMaxElements. Returns false as soon as an address is refused.
+bool EncodeAddresses(std::span<const KtAddressElement> elements,
+                     std::vector<std::vector<uint8_t>>& addresses) {
+    while (!elements.empty()) {
+        const size_t count = std::min(elements.size(), platform::kNetAddressMaxElements);
+        std::vector<uint8_t> address;
+        if (!platform::EncodeNetAddress(elements.first(count), address)) return false;
+        addresses.push_back(std::move(address));
+        elements = elements.subspan(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     return DP_OK;
 }
 
-// Returns 0 only when the address can't be decoded; a callback that stops early still gives 1.
+// Returns 0 only when the address can't be decoded; a callback that stops early still gives 1. A
+// caller that goes through several addresses must therefore note the callback's answer itself.
 int KtLobby::EnumAddress(std::span<const uint8_t> address,
                          const std::function<bool(const KtAddressElement&)>& callback) const {
     std::vector<KtAddressElement> elements;
@@ -120,21 +161,29 @@
     return 1;
 }
 
-// The modem provider's address lists the modems of this system as one
-// element: their NUL-terminated names, ended by an empty one.
+// The modem provider's addresses list the modems of this system in one or more
+// elements, each with NUL-terminated names, ended by an empty one. The callback
+// is called once per element until it returns false; stopping early still gives 1.
 int KtDirectPlay::EnumModemAddress(const AddressCallback& callback) {
-    // The lobby decodes the address below, so CreateLobby must have been called first.
+    // The lobby decodes the addresses below, so CreateLobby must have been called first.
     if (!m_pLobby) return 0;
-    KtAddressElement modems{platform::kNetAddressModem, {}};
     // Modems named A and BC give the bytes A 0 B C 0 0; with no modems the data is a single 0.
-    for (const auto& name : platform::NetModemNames()) {
-        modems.data.insert(modems.data.end(), name.begin(), name.end());
-        modems.data.push_back(0);
-    }
-    modems.data.push_back(0);
-    std::vector<uint8_t> address;
-    if (!platform::EncodeNetAddress({&modems, 1}, address)) return 0;
-    return m_pLobby->EnumAddress(address, callback);
+    const std::vector<KtAddressElement> elements = PackModemNames(platform::NetModemNames());
+    // Everything is encoded before the first callback, so a refused address lists nothing.
+    std::vector<std::vector<uint8_t>> addresses;
+    if (!EncodeAddresses(elements, addresses)) return 0;
+    // EnumAddress gives 1 also when the callback has stopped it. The answer is kept here, so that
+    // the remaining addresses are passed over as well.
+    bool more = true;
+    const AddressCallback forward = [&](const KtAddressElement& element) {
+        more = callback(element);
+        return more;
+    };
+    for (const auto& address : addresses) {
+        if (!m_pLobby->EnumAddress(address, forward)) return 0;
+        if (!more) break;
+    }
+    return 1;
 }
 
 // The lobby stays owned by this object. Repeated calls return the same one, and the pointer is
